Running the damage program with `--copy N` is meant for looking at one damaged copy, but it runs the ordinary campaign over that copy and ends with the same one-line result. For a copy without a finding, nobody learns what was damaged or how the store reacted.

With `--copy N`, print to standard output what the damage was, which pages really changed, which root rows differ, what a full check finds and what a read-only load gives. Show as much as possible even if the copy kills the process. Campaign runs, verdicts, exit codes and `--keep` stay as they are.

The usage comment promises that `--copy N` takes one copy "to look at it". `Run` does nothing special for it, though. It narrows the loop to that single number, calls `RunChild`, optionally writes the bytes for `--keep`, and returns `row.Print()`. So what a person gets is the campaign's result line with a count of one.

`FaultsRow` sends findings to standard error and keeps plain counts for everything else. A copy that is judged lost or wrong therefore comes with some text, while one that is refused or unchanged probably only raises a column. The description that `Damage` returns into `text` exists in every case, and it is the first thing I want when I look at a copy. Today the only way to learn more is to write the file with `--keep` and examine it with other tools.

The facts that explain a verdict are few: the description of the damage, the pages whose bytes really differ, the rows of the root table that differ, the findings of a full check, and what a load gives. `DamageRootRows`, `DamageLoad`, `DifferenceOf` and the store's `Check` already supply the raw material. What is missing is a place that puts these facts together for one copy and prints them.

The page list matters more than it seems, because the description says what was attempted and not what changed. If a swap picks page 3 twice, the description is "pages 3 and 3 swapped" and the file is identical to the original. Today such a copy just counts as one. With the new lines, the first line of the report repeats that description and the next one says "pages changed: none", which explains at once why everything loads.

A cut is the other instructive input. Suppose a copy is described as "cut to 3000 bytes". `PagesOf` steps through the copy in units of 2048 bytes. Page 0 compares equal, and page 1 has only 952 bytes left against 2048 in the original, so the line reads "pages changed: 1". Pages behind the cut are not listed, and the comment on the function says so; the description already gives the new size. A cut to exactly 4096 bytes gives "none", which is right for the part that remains.

The report must not run in the parent. These files are damaged on purpose, and opening one may crash or hang, which is why copies are tried in a child process. `ShowCopy` uses `FaultsChild` in the same way, with the same `SecondsOfCopy` limit, and it sends each piece through the pipe as soon as it has it. If the full check dies, the description, the pages, the root rows and the result of opening have already arrived. The parent prints them and then adds how the process ended.

Errors that are raised as exceptions are an ordinary result here. Each of the three store steps therefore goes through `FaultsTry`, and its line says either what the step gave or "raised" with the error's text. If the store does not open, the report stops after that line, because neither a check nor a load is possible. If the check raises, the load is still tried, since the two can fail independently.

I considered extending the text that `TryCopy` hands back and printing that. It would be a poor fit: that text travels to the parent with a newline as its terminator, so a report of several lines would need another framing, and the ordinary campaign would have to carry it or suppress it for every copy. `TryCopy` also goes on to save to the copy and collect it, whereas a report should show the copy as the damage left it. A separate pass over a fresh file named "shown" keeps the two apart, and it opens the store read-only.

The price is that the load in the report is not literally the one that is judged. I accept that, because the result line still gives the verdict and the report only has to explain it. It does mean that a fault which appears only after a save and a collection is not visible in the report. Its text still has to come from the finding, so the usage comment says that the report shows the copy before anything is saved to it.

A second pass only helps if it damages the file identically. The seed formula and the call to `Damage` stand twice today, once at the start of `TryCopy` and once in the `--keep` branch of `Run`, and a third copy would be asking for them to drift apart. I move them into `MakeCopy`, which returns the description, the bytes and whether older pages were put in. The formula and the order of the random draws do not change, so copy numbers keep their meaning for a given seed. `--keep` without `--copy` still writes copy 0.

For the load I reuse `DifferenceOf`. It gives the number of roots that loaded, the number refused, and the parts that differ from the original. It walks only the roots that were found, so it cannot name one that is absent. `LoadedOf` therefore adds a line for each original root that did not load. `DamageContent` counts refusals without naming them, so that line says only "did not load" and does not claim to know whether the name is gone or its object was refused.

The root rows need care as well, because `DamageRootRows` returns an empty set when the table cannot be read. In that case every original row is reported as gone. That is accurate as a comparison with what SQLite can read, and the lines for opening and checking that follow show the reason. A row whose id was altered appears twice, once as gone with the old id and once as new with the other id, which is exactly how a known root becomes recognisable.

The position in `Run` is deliberate. The report comes after the loop, because text that waits in the parent's stdout buffer while another child is forked could be written twice, depending on how the child exits. Printed after the last fork of the loop and directly before the result line, it cannot be duplicated that way. I use `fwrite` because a damaged root name may contain a NUL character, at which `printf` with `%s` would stop.

The exit code still comes from `row.Print()` alone, and the report never counts anything in the row. Without `--copy`, `only` is -1 and `ShowCopy` is not called, so the short and the full campaign print what they print now. To pin this down, I would compare the bytes that `--keep` writes for a few copy numbers before and after the change, and then look at one copy each of a cut, a swap and an older page. The program is itself a test, so I add no new pass or fail condition: the report describes, and the judging stays where it is.

@@ -15,6 +15,9 @@
 //
 //     faults_damage [--short] [--copies 20000] [--seed 1]
 //     faults_damage --copy N [--keep FILE]      one copy, to look at it
+//
+// With --copy, standard output also gets a report of the copy as the damage left it, before anything is saved to
+// it: the damage, the pages and root rows that differ from the original, what a full check finds, and what loads.
 //
 // Each copy is checked, opened, loaded, saved to, collected, and loaded again. Every result must be the original
 // content or a store error, and whatever does not load as the original must have been found by the check. This format cannot detect two kinds of damage. They have their own columns and
@@ -142,6 +145,21 @@
   }
 }
 
+struct DamagedCopy {
+  std::string m_Text; ///< what was damaged
+  std::string m_Bytes;
+  bool m_IsOlder = false; ///< pages of the older copy were put in
+};
+
+/// Makes the copy with a number. The same seed and number always give the same copy.
+DamagedCopy MakeCopy(Campaign const& campaign, int copy) {
+  std::mt19937 random(campaign.m_Seed * 1'000'003U + static_cast<unsigned int>(copy));
+  DamagedCopy made;
+  made.m_Bytes = campaign.m_Bytes;
+  made.m_Text = Damage(campaign, random, made.m_Bytes, made.m_IsOlder);
+  return made;
+}
+
 /// `given`: the parts of an object saved under an id that is given out again; may be empty.
 bool IsKnownOlder(Campaign const& campaign, DamageContent const& found, DamageParts const& given) {
   for (auto const& [root, parts] : found.m_Roots) {
@@ -190,6 +208,48 @@
   return text;
 }
 
+/// For a report: the pages of a copy that differ from the original. Those behind a cut are not listed.
+std::string PagesOf(Campaign const& campaign, std::string const& bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += PageBytes)
+    if (bytes.compare(at, PageBytes, campaign.m_Bytes, at, PageBytes) != 0)
+      text += ' ' + std::to_string(at / PageBytes);
+  return "  pages changed:" + (text.empty() ? " none" : text) + '\n';
+}
+
+/// For a report: the rows of the root table that only the original or only the copy has.
+std::string RowsOf(Campaign const& campaign, DamageRows const& rows) {
+  std::string text;
+  auto const list = [&](char const* what, DamageRows const& from, DamageRows const& other) {
+    for (auto const& row : from)
+      if (other.count(row) == 0)
+        text += std::string("  root row ") + what + ": '" + row.first + "' with object " +
+                std::to_string(row.second) + '\n';
+  };
+  list("gone", campaign.m_Rows, rows);
+  list("new", rows, campaign.m_Rows);
+  return text.empty() ? "  root rows: as in the original\n" : text;
+}
+
+/// For a report: what a check has found.
+std::string FindingsOf(sto_CheckReport const& report) {
+  if (report.IsSound()) return "nothing found";
+  std::string text = "damage found";
+  for (auto const& finding : report.m_Findings)
+    text += std::string("\n    ") + sto_CheckKindName(finding.m_Kind) + ": " + finding.m_Text;
+  if (report.m_FurtherFindings != 0)
+    text += "\n    and " + std::to_string(report.m_FurtherFindings) + " more";
+  return text;
+}
+
+/// For a report: what a load showed, and which roots of the original it did not show.
+std::string LoadedOf(Campaign const& campaign, DamageContent const& found) {
+  std::string text = DifferenceOf(campaign, found).substr(2); // without ": "
+  for (auto const& known : campaign.m_Content.m_Roots)
+    if (found.m_Roots.count(known.first) == 0) text += "\n    '" + known.first + "' did not load";
+  return text;
+}
+
 /// Compares what a load showed with the original.
 Verdict Judge(Campaign const& campaign, DamageContent const& found, DamageRows const& rows, bool isOlder,
               DamageParts const& given) {
@@ -222,13 +282,12 @@
 
 /// Tests one damaged copy: first as it is, then after saving to it and collecting.
 Verdict TryCopy(Campaign const& campaign, int copy, std::string& text) {
-  std::mt19937 random(campaign.m_Seed * 1'000'003U + static_cast<unsigned int>(copy));
-  std::string bytes = campaign.m_Bytes;
-  bool isOlder = false;
-  text = Damage(campaign, random, bytes, isOlder);
+  DamagedCopy const made = MakeCopy(campaign, copy);
+  bool const isOlder = made.m_IsOlder;
+  text = made.m_Text;
   std::string const path = campaign.m_Folder.Path("damaged");
   unlink((path + "-journal").c_str()); // left by a copy whose process died
-  FaultsPutBytes(path, bytes);
+  FaultsPutBytes(path, made.m_Bytes);
   auto const rows = DamageRootRows(path);
   bool const givesOutAgain = isOlder && DamageNextId(path) < campaign.m_NextId;
   Verdict verdict = Verdict::Same;
@@ -316,6 +375,40 @@
   return copy + 1;
 }
 
+/// Prints the report of one copy. A child process makes it, piece by piece: if it dies, the pieces before that
+/// are printed.
+void ShowCopy(Campaign const& campaign, int copy) {
+  FaultsEnd const end = FaultsChild(
+      [&](int pipe) {
+        auto const tell = [&](std::string const& step, std::function<std::string()> const& act) {
+          std::string text;
+          FaultsOutcome const outcome = FaultsTry([&] { text = act(); });
+          FaultsTell(pipe, "  " + step + ": " + (outcome.IsDone() ? text : "raised " + outcome.m_Text) + '\n');
+          return outcome.IsDone();
+        };
+        DamagedCopy const made = MakeCopy(campaign, copy);
+        FaultsTell(pipe, "copy " + std::to_string(copy) + ": " + made.m_Text + '\n');
+        FaultsTell(pipe, PagesOf(campaign, made.m_Bytes));
+        std::string const path = campaign.m_Folder.Path("shown");
+        FaultsPutBytes(path, made.m_Bytes);
+        FaultsTell(pipe, RowsOf(campaign, DamageRootRows(path)));
+        std::unique_ptr<sto_Store> store;
+        bool const isOpen = tell("open", [&] {
+          store = std::make_unique<sto_Store>(sto_Store::Open(path, sto_Mode::ReadOnly, FaultsRegistrar()));
+          return std::string("done");
+        });
+        if (!isOpen) return 0;
+        tell("full check", [&] { return FindingsOf(store->Check(sto_CheckDepth::Full)); });
+        tell("load", [&] { return LoadedOf(campaign, DamageLoad(*store)); });
+        return 0;
+      },
+      SecondsOfCopy);
+  std::string text = end.m_Output;
+  if (end.m_ExitCode != 0)
+    text += "\n  the process ended by " + FaultsEnd{end.m_ExitCode, end.m_Signal, ""}.AsText() + '\n';
+  std::fwrite(text.data(), 1, text.size(), stdout); // names in a damaged store can contain NUL
+}
+
 int Run(FaultsOptions const& options) {
   Campaign campaign;
   campaign.m_Seed = static_cast<unsigned int>(options.Number("seed", 1));
@@ -325,13 +418,9 @@
   int const end = only >= 0 ? only + 1 : options.Number("copies", options.IsShort() ? 600 : 20'000);
   for (int copy = std::max(only, 0); copy < end;)
     copy = RunChild(campaign, row, copy, std::min(copy + CopiesOfChild, end));
-  if (options.Has("keep")) { // the damaged copy itself, for one --copy
-    std::mt19937 random(campaign.m_Seed * 1'000'003U + static_cast<unsigned int>(std::max(only, 0)));
-    std::string bytes = campaign.m_Bytes;
-    bool isOlder = false;
-    static_cast<void>(Damage(campaign, random, bytes, isOlder));
-    FaultsPutBytes(options.Text("keep", "damaged"), bytes);
-  }
+  if (only >= 0) ShowCopy(campaign, only); // after the loop: no child inherits unwritten output
+  if (options.Has("keep")) // the damaged copy itself, for one --copy
+    FaultsPutBytes(options.Text("keep", "damaged"), MakeCopy(campaign, std::max(only, 0)).m_Bytes);
   return row.Print();
 }
 
